Starting a helper client on the test display reports success even when the client quits right after launch, for instance over a bad option. Tests then fail later in confusing places. It should report failure for a client that ends at once.

`startClient` decides success from `client->waitForStarted(5000)` alone. That call only says that the process was launched, not that it can work on the display. A window manager that rejects its options and exits a moment later still gets past this check, is pushed into `clients`, and the caller receives true. A test that asserts this result before it clicks in a window would then probably fail at the click or at a later wait, far from the cause.

What is missing is a short look at the process after launch. I will let the client settle for 500 ms and then require `QProcess::Running`. `waitForFinished` suits this because it returns as soon as the process ends, so a failing client does not cost the full time. Its return value is not enough, though: it is false after a timeout, but also false when the process had already ended before the call. Asking for the state afterwards separates these cases. A fixed sleep would always cost the whole period, and checking the state directly after `waitForStarted` would race with a client that needs a few milliseconds to fail.

With `startClient("true", {})` the present lines return true and keep a process that is already over. The new lines return false, and the `unique_ptr` drops it. With `startClient("sleep", {"60"})` both versions return true, but the new one does so after about 500 ms. That delay for each healthy client is the one cost callers notice, and it is small beside starting a server. The exit code plays no part: a client that exits with 0 is gone too. This includes a program that puts itself in the background, which the destructor could not end through this `QProcess` anyway.

The comment above `push_back` speaks only of clients that did not start, so it has to cover those that did not stay as well. A test should pin down the two examples above: false for a program that exits immediately with 0, and true for one that keeps running. A client that fails later than 500 ms still counts as started; the check is meant for an immediate end, not as supervision.

@@ -15,6 +15,19 @@
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
+
+namespace {
+// How long a client has to keep running before it counts as started.
+constexpr int kClientSettleMs = 500;
+
+// True when p, which was started before, still runs after that time; an early end is seen at once.
+bool staysRunning(QProcess& p) {
+    // The result of waitForFinished() is also false for a process that ended before the call, so
+    // the state is asked for instead.
+    p.waitForFinished(kClientSettleMs);
+    return p.state() == QProcess::Running;
+}
+} // namespace
 
 XServer::~XServer() {
     // Clients end before the server, while their display still exists. Each is asked to end first
@@ -215,8 +228,11 @@
     client->start(program, args);
     if (!client->waitForStarted(5000))
         return false;
-    // Kept for the destructor to end; a client that did not start is dropped with its unique_ptr
-    // above.
+    // A client that rejects its options or the display starts all the same and ends right after.
+    if (!staysRunning(*client))
+        return false;
+    // Kept for the destructor to end; a client that did not start or did not stay is dropped with
+    // its unique_ptr above.
     clients.push_back(std::move(client));
     return true;
 }
